The backlog page view tests can pass without showing what they claim. The three cases where the backlog must stay closed would also pass if the opening key never worked or if the scenario never reached its click wait first, because nothing shows that the same setup opens when nothing is missing. The page-turning test does not check the engine state at each step, nor that role 6 leaves no page shown. Please make these two tests fail when opening, turning or closing goes wrong, keeping what they check today.

The weakest spot is the table of cases where the backlog must not open. Each case runs a scenario, sends role 5, and expects the state to be kClickWait and getFirstShown() to be -1. Both are also the values of an engine in which nothing happened at all. The test therefore cannot tell a backlog that was refused for the intended reason from one that cannot be opened in this setup.

Suppose role 5 stopped opening the backlog altogether. With the present lines, all three cases give kClickWait and -1, exactly as expected, and the test passes. The page-turning test would probably catch that fault, but this one would still be claiming that allow=0, the absent page and the missing layer are what keep the backlog closed. A change that stopped such a short scenario from keeping its page would leave the missing-layer case green in the same way, only now because there is no page.

The remedy is a positive case in the same table: the scenario of the missing-layer case with the layer name left alone. It must end in kBacklog on page 0 with one character shown, since the scenario writes a single あ before its rp. The other three cases then each differ from it in one thing: the allow parameter, the text with its page, or the layer name. With role 5 broken, the new case expects kBacklog and page 0, gets kClickWait and -1, and fails. I prefer this to a separate test, because the comparison only means something while the scenarios sit next to each other and pass through the same loop.

There is a second hole in that loop. The role is sent after one frame, and the state is only compared afterwards. If the scenario needed a second frame to reach its wait, role 5 could go unheard and the final state would still be kClickWait. I assert kClickWait before sending the role, so a case stops there if its precondition does not hold. It is an ASSERT because the later expectations say nothing useful without it. The early return is harmless: the fixture's own TearDown still runs after the test body.

The page-turning test has a related gap. Inside its loop it compares the page and the character count but not the state, which is checked only once the last step has closed the view. A step that showed the right page while the engine had already left backlog mode would go unnoticed at that step. Closing with role 6 is checked through the state and the empty layer, but not through getFirstShown(), although the close by turning past the newest page does expect -1 there.

Both tests need the same three facts together, so one fixture helper should hold them: the state, the first shown page and the characters in the layer. The state can be derived from the page, because -1 means closed and in the click wait, while any other page means backlog mode. That keeps a caller from passing a contradictory pair. For the first step, role 5 with page 2 and 3 characters, the helper also requires kBacklog. For the last step, role 8 with page -1 and 0 characters, it requires kClickWait, which is the check that now follows the loop, so that separate line is no longer needed.

The end of the page-turning test gains from the same helper. Reopening with role 5 must again give page 2 with 3 characters, just as the first step does. Roles 7 and 8 together must give page 1 with its 2 characters, and role 6 must give -1 and 0. The check that f.done is not yet set stays, since it concerns the scenario and not the view.

A failure inside a helper is reported at the helper's line, so each call passes a short text naming the role or the case. In the table the positive case and the missing-layer case share a scenario, so the text there also includes the layer name. The expected values follow from the scenarios and from what the page-turning test already establishes, so the engine itself should need no change.

@@ -51,6 +51,13 @@
     return n;
   }
   int shownChars() { return charCount(*layers().find("backlog")); }
+  // The page view open on `page` in backlog mode with `chars` characters shown; page -1 is
+  // the view closed and the engine back in the click wait.
+  void expectView(int32_t page, int chars, const std::string& when) {
+    EXPECT_EQ(engine_->state(), page < 0 ? CVelmora::kClickWait : CVelmora::kBacklog) << when;
+    EXPECT_EQ(pages().getFirstShown(), page) << when;
+    EXPECT_EQ(shownChars(), chars) << when;
+  }
 
   RoleInput* input_ = nullptr;
 };
@@ -126,18 +133,15 @@
                         {8, 1, 2}, {8, 2, 3}, {8, -1, 0}};
   for (const Step& step : steps) {
     frame({step.role});
-    EXPECT_EQ(pages().getFirstShown(), step.page) << step.role;
-    EXPECT_EQ(shownChars(), step.chars) << step.role;
-  }
-  EXPECT_EQ(engine_->state(), CVelmora::kClickWait);
+    expectView(step.page, step.chars, "role " + std::to_string(step.role));
+  }
   // Role 6 closes it too; older wins when both turning roles come together.
   frame({5});
-  EXPECT_EQ(engine_->state(), CVelmora::kBacklog);
+  expectView(2, 3, "opened again");
   frame({7, 8});
-  EXPECT_EQ(pages().getFirstShown(), 1);
+  expectView(1, 2, "roles 7 and 8 together");
   frame({6});
-  EXPECT_EQ(engine_->state(), CVelmora::kClickWait);
-  EXPECT_EQ(shownChars(), 0);
+  expectView(-1, 0, "closed by role 6");
   EXPECT_FALSE(hasVar("f.done"));
   frame({0});
   EXPECT_EQ(var("f.done"), "1");
@@ -147,20 +151,26 @@
   struct Case {
     const char* scenario;
     const char* layer;  // the backlog layer name, when the case changes it
+    int32_t page;       // the page shown after role 5, -1 when the backlog stays closed
+    int chars;
   };
+  // The first case has all it needs and opens; each of the others lacks one thing.
   const Case cases[] = {
-      {"[backlog allow=0]あ[rp]\n[@]\n", nullptr},
-      {"[backlog]\n[@]\n", nullptr},
-      {"[backlog]あ[rp]\n[@]\n", "missing"},
+      {"[backlog]あ[rp]\n[@]\n", nullptr, 0, 1},
+      {"[backlog allow=0]あ[rp]\n[@]\n", nullptr, -1, 0},
+      {"[backlog]\n[@]\n", nullptr, -1, 0},
+      {"[backlog]あ[rp]\n[@]\n", "missing", -1, 0},
   };
   for (const Case& c : cases) {
     startText(c.scenario);
     useRoles();
     frame();
+    // The wait must be there before the key, or the key would prove nothing.
+    ASSERT_EQ(engine_->state(), CVelmora::kClickWait) << c.scenario;
     if (c.layer != nullptr) engine_->modes().backlogLayer = c.layer;
     frame({5});
-    EXPECT_EQ(engine_->state(), CVelmora::kClickWait) << c.scenario;
-    EXPECT_EQ(pages().getFirstShown(), -1) << c.scenario;
+    expectView(c.page, c.chars,
+               std::string(c.scenario) + (c.layer != nullptr ? c.layer : "default layer"));
     TearDown();
   }
 }
